Undo and Redo should move by one whole recorded step at a time, but three situations break that. A group closed without records makes Undo do nothing, and the older steps stay out of reach behind it. Records pushed without EndUndoGroup block Undo in the same way, and a Redo mixes its own records into them. If memory runs out during a replay, the step is left half reversed. Empty groups should be passed over, unclosed records should count as the newest change, and a replay that lacks memory should leave entities and records untouched.

Undo and Redo each test their own counter against 0 and then hand both lists to Replay. Replay computes the group to take back as fromGroup - 1 and walks from the end of the list while the records carry exactly that number. If not even the last record matches, first is still fromCount and the function returns. It does not beep, it does not call RestartCommand, and the counter keeps its value, so the next call ends in the same place.

The cause is that the counter and the list are two separate statements about the same thing, and Replay trusts the counter. They agree as long as every closed group has records and every pushed record is followed by EndUndoGroup. The callers I know of mostly guard the first condition by closing a group only when PushUndo returned true. Nothing in the journal enforces either condition, though, and one slip blocks every older step.

Take an empty group first. The drawing has one closed step, so UndoList holds one record with Group 0, and then a second group is closed without a record, which makes UndoGroup 2. Today Undo looks for group 1, finds Group 0 on the last record and returns, however often it is called. With the number taken from the last record, the counter becomes 1, group 0 is replayed, UndoGroup ends at 0 and RedoGroup becomes 1 if the record could be reversed.

Records without EndUndoGroup fail from the other side. Say group 0 is closed, UndoGroup is 1, and a command pushes a uoChange record with Group 1 and stops there. Undo looks for group 0, sees Group 1 at the end and returns. If no group was ever closed, the counter is 0 and Undo beeps although a record is waiting. In the new version the last record asks for a next number of 2, which is above 1. The group is therefore closed, and this change is taken back first.

Redo has a quieter form of the same problem. It pushes its opposite records with the current UndoGroup, which is also the number on the unclosed records. Both sets then form one group, and the next Undo reverses them together. This is why Replay has to look for unclosed undo records in both directions, and not only when it is called from Undo.

I want to close such a group with EndUndoGroup rather than throw its records away. A pushed record says that something happened to the entity, so dropping it would probably leave a change that can no longer be undone. EndUndoGroup also empties the redo journal, which is the documented rule for any new change. The visible result is that Redo beeps when unclosed undo records exist, because the steps it could have replayed no longer fit the entities. If a command pushed a record and then never made its change, undoing a uoChange writes back an image that probably equals the entity, so little harm follows.

The obvious alternative is to make EndUndoGroup refuse to count a group without records. That handles only one of the two mismatches, and it changes what UndoGroup shows right after the call, which other code or tests may read. Correcting the counters at the start of Replay covers both cases and leaves recording alone. It needs one small helper, NextGroup, which returns one above the group of the last record, or 0 for an empty list.

With that helper the zero test belongs in Replay, after the counters are corrected, and Undo and Redo only choose the direction. An untouched journal still beeps and goes no further. A journal that holds nothing but empty groups now beeps as well, where today it stays silent. The early return for first == fromCount becomes pointless, because a counter above 0 now guarantees that the last record matches.

I correct the counter of the receiving list too. PushRedo can leave records that carry the current RedoGroup, and an Undo would otherwise add its own records to that group. Counting them as a complete group keeps the steps apart. It also means that Redo replays records from PushRedo even if nobody raised RedoGroup. That is a small difference for callers of PushRedo, and it matches the way the undo side is treated.

The third problem is memory. RecordArray throws std::bad_alloc when it cannot grow, and today the receiving list grows in the middle of the loop. Suppose a group has 1500 uoAdd records and RedoList has no capacity yet. The first push reserves 1000 records, and the 1001st needs more. If that request fails, 1001 entities are already marked Deleted and 1000 records sit in RedoList with Group 0, while RedoGroup is still 0 and UndoList still holds the whole group.

Reserving the space for the whole group before the loop removes that state. For the same 1500 records, MakeRoom asks once for 1500, since that is more than the usual first step of 1000, and a failure comes before any entity is touched. The exception still reaches the caller as it does now, and I do not want to swallow it with a beep, because a beep already means that there is nothing to replay. PushRecord can use the same function for its single record. The growth from 0 to 1000, 2000 and 4000 then stays as it is and is written down once.

At the end of a replay both counters can come from NextGroup again. In the ordinary case fromGroup drops by one and toGroup rises by one, exactly as today. If every record was skipped, the receiving list has not grown and its counter stays put, which is what the pushed flag was for, so the flag can go. The IsKnownOp check on the oldest record keeps its present meaning, and I leave it alone because it concerns invalid op values and not the grouping.

A test should close one real group and one empty group and expect a single Undo to restore the entity and a second one to beep. Another should push a uoChange record without EndUndoGroup, alter the entity, and expect Undo to bring the old image back and Redo to apply the change again. A third should undo a step, push an unclosed record, and check that Redo beeps with RedoCount at 0. Real memory exhaustion is hard to provoke in a test, but undoing a group of more than 1000 records and redoing it covers the larger reservation.

@@ -1,21 +1,34 @@
 /*
  * Records entity changes in two lists and replays them for undo and redo. Records with the same
  * group number form one step, and UndoGroup and RedoGroup hold the number the next group will get,
- * so 0 means there is nothing to replay. A command pushes its records first and then closes the
- * group with EndUndoGroup. Replay takes the newest group off one list and pushes the opposite
- * records on the other, so one routine serves both directions.
+ * so 0 means that no group is closed. A command pushes its records first and then closes the
+ * group with EndUndoGroup. A group may still be closed without records, or records may be left
+ * without EndUndoGroup, so Replay first brings the numbers in line with the lists. Then it takes
+ * the newest group off one list and pushes the opposite records on the other, so one routine
+ * serves both directions. The memory for those records is reserved before any entity changes.
  */
 #include "document/DrawDocument.h"
 
 #include "platform/UiService.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Makes sure that `extra` more records fit without another allocation. Grows in large steps, from 0
+// to 1000, 2000 and then 4000 records, where push_back alone would start with 1. Throws
+// std::bad_alloc with the list unchanged when memory runs out.
+void MakeRoom(RecordArray<tgUndo>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    const size_t step = std::max(list.capacity() + 1000, 2 * list.capacity());
+    list.reserve(std::max(needed, step));
+}
 
 bool PushRecord(RecordArray<tgUndo>& list, int& count, int group, uint8_t op, int index,
                 const tgDrawBase& image) {
-    // Grows in large steps, from 0 to 1000, 2000 and then 4000 records, where push_back alone
-    // would start with 1.
-    list.GrowIfFull(1000);
+    MakeRoom(list, 1);
     list.push_back({group, op, index, image});
     count += 1;
     return true;
@@ -24,6 +37,12 @@
 // The values 3 to 9 between the single and the group ops are not valid.
 bool IsKnownOp(uint8_t op) {
     return op <= uoChange || (op >= uoGroupAdd && op <= uoGroupChange);
+}
+
+// The number of the next group as the records have it: one above the group of the newest record, or
+// 0 for an empty list. Groups without records do not count.
+int NextGroup(const RecordArray<tgUndo>& list, int count) {
+    return count > 0 ? list[count - 1].Group + 1 : 0;
 }
 
 } // namespace
@@ -63,26 +82,36 @@
 }
 
 void DrawDocument::Undo() {
-    if (UndoGroup == 0) return Ui().Beep();
     Replay(UndoList, UndoCount, UndoGroup, RedoList, RedoCount, RedoGroup);
 }
 
 void DrawDocument::Redo() {
-    if (RedoGroup == 0) return Ui().Beep();
     Replay(RedoList, RedoCount, RedoGroup, UndoList, UndoCount, UndoGroup);
 }
 
 void DrawDocument::Replay(RecordArray<tgUndo>& from, int& fromCount, int& fromGroup, RecordArray<tgUndo>& to,
                           int& toCount, int& toGroup) {
-    // The newest closed group is one below the counter, and its records lie together at the end of
-    // the list.
+    // Undo records that still carry the number of the next group were pushed without EndUndoGroup.
+    // They count as the newest change: closing their group makes them a step of their own and
+    // drops the redo records, which no longer fit the entities.
+    if (NextGroup(UndoList, UndoCount) > UndoGroup) EndUndoGroup();
+
+    // Passes over groups that were closed without records, so that they hide no older step. On the
+    // receiving list this also keeps the new records apart from those already there.
+    fromGroup = NextGroup(from, fromCount);
+    toGroup = NextGroup(to, toCount);
+    if (fromGroup == 0) return Ui().Beep();
+
+    // The newest group is one below the counter now, and its records lie together at the end of
+    // the list, so at least one is found.
     const int group = fromGroup - 1;
     int first = fromCount;
     while (first > 0 && from[first - 1].Group == group) --first;
-    if (first == fromCount) return;
 
     if (IsKnownOp(from[first].Op)) {
-        bool pushed = false;
+        // Each record gives at most one opposite record. With the room for all of them reserved
+        // here, running out of memory cannot leave the group half replayed.
+        MakeRoom(to, static_cast<size_t>(fromCount - first));
         // Newest first: when a group touched an entity twice, its oldest image is what stays.
         for (int r = fromCount - 1; r >= first; --r) {
             const tgUndo record = from[r];
@@ -96,16 +125,16 @@
                 // The record keeps its slot, so the indexes in other journal records stay valid.
                 Entities[i].Deleted = 1;
                 PaintEntity(i, EntityPaint::Erase);
-                pushed |= PushRecord(to, toCount, toGroup, groupFlag + uoDelete, i, Entities[i]);
+                PushRecord(to, toCount, toGroup, groupFlag + uoDelete, i, Entities[i]);
                 break;
             case uoDelete:
                 Entities[i].Deleted = 0;
                 PaintEntity(i, EntityPaint::Own);
-                pushed |= PushRecord(to, toCount, toGroup, groupFlag + uoAdd, i, Entities[i]);
+                PushRecord(to, toCount, toGroup, groupFlag + uoAdd, i, Entities[i]);
                 break;
             case uoChange:
                 // The present state must be pushed and erased before the image overwrites it.
-                pushed |= PushRecord(to, toCount, toGroup, groupFlag + uoChange, i, Entities[i]);
+                PushRecord(to, toCount, toGroup, groupFlag + uoChange, i, Entities[i]);
                 PaintEntity(i, EntityPaint::Erase);
                 Entities[i] = record.Image;
                 PaintEntity(i, EntityPaint::Own);
@@ -114,9 +143,10 @@
         }
         from.truncate(first);
         fromCount = first;
-        fromGroup -= 1;
-        // A group is counted only if it has records.
-        if (pushed) toGroup += 1;
+        // A group is counted only if it has records: when all of them were skipped, toGroup keeps
+        // its value.
+        fromGroup = NextGroup(from, fromCount);
+        toGroup = NextGroup(to, toCount);
     }
     Modified = true;
     RestartCommand();
